Some tests in the main form suite depend on the day they run. The two birthday reminder tests store a member born exactly 30 years ago, so on 29 February that member is born on 28 February and no birthday falls on the day. They, and the date dialog test, which stores a sale for tomorrow, can also fail when midnight passes during the run.

These three tests should give the same result on any date and across one midnight. Please also pin the 29 February counting rule on both engines, and how the sale-date check behaves once the next day has come.

Three tests in this suite build their rows from QDate::currentDate(). The two birthday reminder tests store a member whose birth date is today minus 30 years, and the date dialog test stores a sale for tomorrow. All three can fail on a correct program, because what they store fits the check under test only on most days and only while the day does not change.

The birthday fault is in addYears(-30). Thirty is not a multiple of four, so 30 years before a leap year is never a leap year in the range that matters here. When the target year has no 29 February, QDate::addYears falls back to 28 February. On 29 February 2028 the present expression therefore gives 28 February 1998.

BirthdayMemberCount matches the day and the month, and its one extension works in the other direction: someone born on 29 February is counted on 28 February of a year without that day. Someone born on 28 February is not counted on 29 February. The member born on 28 February 1998 therefore yields a count of 0 on 29 February 2028, the reminder has no reason to open, and the expectation that opened reaches 1 fails.

The simplest repair would be to subtract 28 years instead of 30. That works for 2028, which becomes 2000, but it relies on a coincidence that a reader has to work out, and it breaks once the year 28 years back is a century year without a leap day. Taking the day and month of today and putting them in the year 2000 is clearer. The year 2000 is a leap year, so every day and month that a calendar can show also exists there. On 29 February 2028 this gives 29 February 2000, which matches directly.

Midnight is the second problem for the same two tests. A member is stored for the date on which the row is made, while the form presumably reads the clock when it checks. If the test starts at 23:59:59 on 4 March and the check runs on 5 March, a member born on 4 March no longer counts. The window for this is small, but the test with the modal editor deliberately pauses, which widens it.

I considered giving the form a fixed date, but that would need a way to pass a clock in, and TMainForm offers none. Changing the program only to steady its tests is out of proportion. Storing two members, one with a birthday today and one with a birthday tomorrow, solves it from the test side. Before midnight the first member counts, after midnight the second does, and in both cases exactly one birthday falls on the day.

The reminder tests count how often the window opens, not how many members it would list, so a second member does not disturb them. In any case the count on either day stays at 1. Both tests need the same rows, so I put the preparation into one function, addBirthdaysFrom, built on a small addMember that birthdayCount can use as well. The insert statement then stands in one place instead of three.

addBirthdaysFrom takes the day as a parameter and does not read the clock itself. That is what makes it testable: I can hand it 29 February 2028 on any day of the year. A new data-driven test, birthdaysHoldOnAnyDay, does this for an ordinary day, the last day of a year, 28 February in a common and in a leap year, and 29 February. For each of them it expects a count of 1 on the day given and 1 on the day after.

The awkward rows there are the ones around the end of February, so I work them through. For 28 February 2027 the stored births are 28 February 2000 and 1 March 2000, and the leap-day extension adds nobody because no one is born on the 29th. For 28 February 2028 the births are the 28th and the 29th. 2028 has its own 29 February, so the second member is not pulled forward to the 28th, and each day again counts one. For 31 December 2026 the second birth is 1 January 2000, which matches 1 January 2027.

The rule itself deserves a direct test, since the current birthdayCount has only March and April births. leapDayBirthdays stores one member born on 28 February 1998 and one born on 29 February 2000. It expects 2 on 28 February 2027, 0 on 1 March 2027, and 1 on each of 28 and 29 February 2028. The last of these is exactly the case that defeats the 30-year subtraction. It runs on both engines, because the day and month come from SQL expressions that differ between SQLite and PostgreSQL.

The date dialog test has the midnight problem in two forms. It stores a sale for tomorrow and then waits with QTRY_VERIFY for a dialog that comes up from the event loop. If the day changes before the check, tomorrow's sale has become today's, the clock is in order, and the dialog never appears. Later the expected text calls QDate::currentDate() a second time. With a sale stored on 4 March for 5 March, a comparison made just after midnight would expect 6 March while the label correctly shows 5 March.

Both go away when the test computes the day once and keeps it. I use a sale seven days ahead, held in lastSale, for the row and for the expected text. Started on 4 March, that is 11 March, and it is still ahead of the clock on 5 March. Two days would already be enough for one midnight, but a week leaves an obvious margin. It stays far below the threshold of 11 January 2119, from which the check no longer asks for a dialog, so the same path through the opening steps is exercised as before.

dateCheck already works with a fixed now, so it is the right place to pin the reasoning behind that choice. With the newest sale on 5 March, a check one day after 4 March should be in order, which shows why a sale for tomorrow is not enough. With a further sale on 11 March, the same next-day check should be out of order, ask for the dialog, and report 11 March as the last sale date. These rows go in before the threshold sale, whose own expectations are unaffected because 2119 is still the newest date.

Nothing the existing tests assert is loosened. The counts in birthdayCount keep their values because the same four births are stored with the same card numbers, and the reminder tests and the dialog test keep their expectations. What remains dependent on the clock is only the starting day, and the rows chosen from it hold through the following day as well. A run that spans two midnights could still outlast the birthday rows, but these tests are far too short for that to matter.

@@ -62,6 +62,29 @@
     return Status::from(Sql::run(t.db(), "sale",
                                  "INSERT INTO sale_table (barcode, saledate) VALUES ('1', :d)",
                                  {{":d", sqlDate(day)}}));
+}
+
+// One member with the given card number and birth date.
+Status addMember(TestDatabase &t, int card, const QDate &born)
+{
+    return Status::from(Sql::run(t.db(), "member",
+                                 "INSERT INTO CtMember (CtMemberNO, CtAge) VALUES (:card, :d)",
+                                 {{":card", QString::number(card)}, {":d", sqlDate(born)}}));
+}
+
+// Two members, one with a birthday on `today` and one with a birthday on the day after, so that a
+// test which starts just before midnight still finds one birthday when the day has changed. Both
+// are born in 2000: a leap year has every day and month, so 29 February needs no other day in its
+// place.
+Status addBirthdaysFrom(TestDatabase &t, const QDate &today)
+{
+    int card = 0;
+    for (const QDate &day : {today, today.addDays(1)}) {
+        const Status added = addMember(t, ++card, QDate(2000, day.month(), day.day()));
+        if (!added.ok())
+            return added;
+    }
+    return {};
 }
 
 // Flattens one menu level into text: a separator becomes a dash and an entry with a submenu gets "
@@ -351,6 +374,14 @@
         QVERIFY(!behind.value().inOrder);
         QVERIFY(behind.value().showDialog);
         QCOMPARE(behind.value().lastSaleDate, now.date().addDays(1));
+        // Once the next day has come, that same sale is in order.
+        QVERIFY(CheckSaleDate(t.db(), now.addDays(1)).value().inOrder);
+        // A sale a week ahead is still out of order on the next day, and still wants the dialog.
+        QVERIFY_OK(addSaleOn(t, now.date().addDays(7)));
+        auto nextDay = CheckSaleDate(t.db(), now.addDays(1));
+        QVERIFY(!nextDay.value().inOrder);
+        QVERIFY(nextDay.value().showDialog);
+        QCOMPARE(nextDay.value().lastSaleDate, now.date().addDays(7));
         QCOMPARE(saleDateThreshold(), QDate(2119, 1, 11));
         // A sale on the threshold date is out of order too, but asks for no dialog.
         QVERIFY_OK(addSaleOn(t, QDate(2119, 1, 11)));
@@ -364,8 +395,11 @@
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         QVERIFY(t.writeDbIni());
-        // A sale tomorrow makes the opening steps bring up the date dialog.
-        QVERIFY_OK(addSaleOn(t, QDate::currentDate().addDays(1)));
+        // A sale ahead of the clock makes the opening steps bring up the date dialog. It lies a
+        // week ahead, so it is still ahead when midnight passes during the test, and the day is
+        // read from the clock only once.
+        const QDate lastSale = QDate::currentDate().addDays(7);
+        QVERIFY_OK(addSaleOn(t, lastSale));
         ScriptedUi ui;
         ui.modalHandlers << typeLogin("1", "");
         MainWindowHost host(t.dm(), ui, {});
@@ -392,8 +426,7 @@
         QTRY_VERIFY(!shownDate.isEmpty());
         QCOMPARE(ui.messages(), QStringList{"Code is Wrong!"});
         // The date shown is formatted with the C locale and the database's short date format.
-        QCOMPARE(shownDate,
-                 QLocale::c().toString(QDate::currentDate().addDays(1), t.dm().ShortDateFmt));
+        QCOMPARE(shownDate, QLocale::c().toString(lastSale, t.dm().ShortDateFmt));
 
         QSignalSpy finished(&host, &MainWindowHost::finished);
         // The rights-free POS command meets the date check again; the exit button ends the host,
@@ -528,9 +561,7 @@
         int card = 0;
         for (const QDate &born :
              {QDate(1980, 3, 4), QDate(1999, 3, 4), QDate(1980, 4, 3), QDate(1980, 3, 5)})
-            QVERIFY_OK(Sql::run(t.db(), "member",
-                                "INSERT INTO CtMember (CtMemberNO, CtAge) VALUES (:card, :d)",
-                                {{":card", QString::number(++card)}, {":d", sqlDate(born)}}));
+            QVERIFY_OK(addMember(t, ++card, born));
         // Members born on 4 March in 1980 and in 1999 both count on 4 March 2026, so the year is
         // ignored. 3 April and 5 March do not match that day, and 3 April 2026 finds only the
         // 1980-04-03 member.
@@ -539,13 +570,50 @@
         QCOMPARE(BirthdayMemberCount(t.db(), QDate(2026, 1, 1)).value(), 0);
     }
 
+    // A member born on 29 February has the birthday on 28 February in a year without that day; a
+    // member born on 28 February never has it on 29 February.
+    void leapDayBirthdays_data() { TestDatabase::addEngineRows(); }
+    void leapDayBirthdays()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY_OK(addMember(t, 1, QDate(1998, 2, 28)));
+        QVERIFY_OK(addMember(t, 2, QDate(2000, 2, 29)));
+        // 2027 has no 29 February: both members count on the 28th and neither on 1 March.
+        QCOMPARE(BirthdayMemberCount(t.db(), QDate(2027, 2, 28)).value(), 2);
+        QCOMPARE(BirthdayMemberCount(t.db(), QDate(2027, 3, 1)).value(), 0);
+        // 2028 has one: each member counts on the own day alone.
+        QCOMPARE(BirthdayMemberCount(t.db(), QDate(2028, 2, 28)).value(), 1);
+        QCOMPARE(BirthdayMemberCount(t.db(), QDate(2028, 2, 29)).value(), 1);
+    }
+
+    // The members the reminder tests stand on give one birthday on the day they are made for and
+    // one on the day after, whatever day that is.
+    void birthdaysHoldOnAnyDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("ordinary day") << QDate(2026, 3, 4);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31);
+        QTest::newRow("28 February, common year") << QDate(2027, 2, 28);
+        QTest::newRow("28 February, leap year") << QDate(2028, 2, 28);
+        QTest::newRow("29 February") << QDate(2028, 2, 29);
+    }
+    void birthdaysHoldOnAnyDay()
+    {
+        QFETCH(QDate, today);
+        TestDatabase t(QStringLiteral("sqlite"));
+        REQUIRE_DB(t);
+        QVERIFY_OK(addBirthdaysFrom(t, today));
+        QCOMPARE(BirthdayMemberCount(t.db(), today).value(), 1);
+        QCOMPARE(BirthdayMemberCount(t.db(), today.addDays(1)).value(), 1);
+    }
+
     void birthdayCheckOpensOneWindow()
     {
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
-        QVERIFY_OK(Sql::run(t.db(), "member",
-                            "INSERT INTO CtMember (CtMemberNO, CtAge) VALUES ('m', :d)",
-                            {{":d", sqlDate(QDate::currentDate().addYears(-30))}}));
+        QVERIFY_OK(addBirthdaysFrom(t, QDate::currentDate()));
         ScriptedUi ui;
         TMainForm form(t.dm(), ui, {});
         // 600000 ms is the ten-minute interval.
@@ -576,10 +644,8 @@
     {
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
-        QVERIFY(Sql::run(t.db(), "member",
-                         "INSERT INTO CtMember (CtMemberNO, CtAge) VALUES ('m', :d)",
-                         {{":d", sqlDate(QDate::currentDate().addYears(-30))}})
-                    .ok());
+        // The pauses below may run past midnight; the second member's birthday covers that.
+        QVERIFY_OK(addBirthdaysFrom(t, QDate::currentDate()));
         ScriptedUi ui;
         TMainForm form(t.dm(), ui, {});
         int opened = 0;
